When a calculator's input object spells a key wrongly, the key is skipped and the error only says that a field is missing. Someone who sends `sl_pips` or `stopLossPips` reads "missing field `slPips`" and gets no sign that the value arrived under another name. The calculators themselves invite this, since one wants `quoteRateToDeposit` and another `rateToDeposit`.

When the missing field's value seems to have been given under a differently spelled key or a likely other name, the message should also quote that key. Such keys must still not be accepted, and the message should otherwise stay as it is.

The object branch of `read_fields` walks the members of `v` and compares each key with `fields[i].key` by exact equality. A key that matches no field is skipped, as the comment there says. A second loop then takes the first field whose pointer is still null and fails with "missing field" and the field's key. The two facts are never connected: the reader has just passed over `sl_pips`, yet the message reads as if nothing of the kind had been sent.

The tables make some mistakes likely. `kPipValueFields` calls the conversion rate `quoteRateToDeposit`, while `kMarginFields` calls it `rateToDeposit`, so a caller who moves from one calculator to the other can easily carry the wrong key along. `riskPct` and `slPips` are abbreviations that people write out in full, and `entry` and `exit` are prices whose names do not say so. Snake case is a further source, because the result members in C++ are spelled that way and the JSON keys are not.

The simplest remedy would be to accept those spellings as aliases. I decide against it. The shared record layer compares keys byte for byte and skips the ones its tables do not list, and this reader follows the same rules so that it can give way to that layer later. An alias accepted here would become input that stops working on that day. A better message carries no such debt, because it only changes the text of a failure that happens anyway.

The hint needs two kinds of resemblance. The first is mechanical: two names are the same when they agree after ASCII case, underscores, hyphens and spaces are ignored. `same_name` does this by walking both strings side by side, so it allocates nothing and can be `constexpr`. I fold case by hand rather than with `std::tolower`, which depends on the locale and is not usable in a constant expression. The second kind cannot be computed from the spelling, so `FieldSpec` gets an optional `other_name`, filled in for the six fields where I expect a mistake.

I considered an edit distance instead of the written-out names. It would catch typing slips such as `slPip`, but it needs a threshold, and with keys as short as `exit` and `side` a threshold soon pairs unrelated words. It would also miss `stopLossPips`, which is far from `slPips` by that measure. A short list beside the key is easier to judge in review and gives no surprising matches.

Take a position input of `{"accountBalance":10000,"riskPct":1,"sl_pips":20,"pipValuePerLot":10}`. Today the message is "missing field `slPips`". With the hint it becomes "missing field `slPips`, found unknown field `sl_pips`". A margin input that is complete except that the rate comes as `quoteRateToDeposit` today gives "missing field `rateToDeposit`", and then gives the same text followed by ", found unknown field `quoteRateToDeposit`". If the rate is absent altogether, the message ends after the field name exactly as now.

Fields without an `other_name` need care. An empty string and a key such as "_" are the same once separators are ignored, so comparing against an empty `other_name` would make that odd key a match for every such field. `resembles` therefore looks at `other_name` only when it is not empty. The field's own key is never empty, so the first comparison needs no such guard.

The hint must not quote a key that rightly belongs to another field. That could happen only if two fields of one table had names that are alike under the loose comparison. This is a property of the tables and not of the input, so `names_distinct` checks it in a `static_assert` next to them. Whoever later adds an `other_name` that collides gets a compile error instead of a misleading message. Across tables an overlap is harmless, and the two rate fields rely on it.

Several keys may resemble the missing field, for instance `SLPips` and `sl_pips` together. I quote the first one in the object's order and stop, since one example is enough to show what went wrong. If the exact key is present as well, the field is not missing and `fail_missing` never runs for it, so a stray second spelling stays ignored. The order in which missing fields are reported does not change either: the first one in table order is still the one named.

A matching key can be arbitrarily long, because any number of underscores may be mixed into it. The back end already has `excerpt` for quoting outside text in an error; it keeps the first 128 bytes by default and marks the cut, so I use it for the key. Its declaration arrives through the dispatcher header that supplies `describe_json_value`, and no new include is needed. The characters of a matching key are limited to those of the known name plus separators, so no control characters can reach the message.

Compatibility rests on the message keeping its beginning. The exception is still a `CalcInputError`, thrown through `fail`, and inputs that are read today are read in the same way, since the matching loop is untouched. Code that compares the whole text for an input with a near-miss key would see the difference, so any test that does so has to be checked. The table order is unchanged, which matters because the array form of the input takes its values by position. The extra scan of the object happens only on the way to a failure.

Tests should pin the two messages above, the unchanged text when no key resembles the field, and the unchanged text when the only extra key is "_" and `accountBalance` is missing. One case should give both `slPips` and `sl_pips` and show that the value under the exact key is used. Another should leave out two fields, with a near miss only for the later one, and expect the plain message for the earlier one. A key padded with a few hundred underscores should come back shortened.

@@ -3,8 +3,9 @@
  * Each reader gives its field table to read_fields, which checks the values and returns pointers
  * in table order; plain converters then build the record by position. Table order, the indexes
  * into that array and the record's member order must therefore agree. Bad input found here leaves
- * as a CalcInputError. Results go through write_record, which formats their numbers with
- * format_f64.
+ * as a CalcInputError; when a field is missing, its message also quotes a key that looks like
+ * another spelling of the field. Results go through write_record, which formats their numbers
+ * with format_f64.
  */
 #include "commands/tools/calc_json.hpp"
 
@@ -28,9 +29,59 @@
 struct FieldSpec {
   std::string_view key;
   Kind kind;
+  // Another name a caller may use by mistake. It is not accepted as the key, only pointed out when
+  // the key is missing.
+  std::string_view other_name = {};
 };
 
 [[noreturn]] void fail(const std::string& message) { throw CalcInputError(message); }
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to ASCII case and separators: "sl_pips" and "SLPips" are both
+// the same name as "slPips".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// An empty other_name is left out: it would be the same name as a key made of separators alone.
+constexpr bool resembles(std::string_view key, const FieldSpec& field) {
+  return same_name(key, field.key) || (!field.other_name.empty() && same_name(key, field.other_name));
+}
+
+// True when no name of one field resembles another field of the same table.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<FieldSpec, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (resembles(fields[i].key, fields[j])) return false;
+      if (!fields[i].other_name.empty() && resembles(fields[i].other_name, fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a field that the object `v` lacks, quoting the first key that resembles it, if any.
+[[noreturn]] void fail_missing(const json& v, const FieldSpec& field) {
+  std::string message = "missing field `" + std::string(field.key) + "`";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!resembles(it.key(), field)) continue;
+    message += ", found unknown field `" + excerpt(it.key()) + "`";
+    break;
+  }
+  fail(message);
+}
 
 // The parser stores non-negative integers as unsigned, so 300 for a u8 fails the range test and -1
 // falls to the signed branch, both as invalid values. A number such as 2.0 is of floating type and
@@ -65,7 +116,8 @@
   // pointers lead into `v`, which must outlive them.
   std::array<const json*, N> out{};
   if (v.is_object()) {
-    // Members in the object's order; keys that name no field are skipped.
+    // Members in the object's order; keys that name no field are skipped, and looked at again only
+    // by fail_missing.
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (std::size_t i = 0; i < N; ++i) {
         if (it.key() != fields[i].key) continue;
@@ -75,7 +127,7 @@
       }
     }
     for (std::size_t i = 0; i < N; ++i) {
-      if (!out[i]) fail("missing field `" + std::string(fields[i].key) + "`");
+      if (!out[i]) fail_missing(v, fields[i]);
     }
     return out;
   }
@@ -105,27 +157,32 @@
 std::uint32_t u32(const json* v) { return static_cast<std::uint32_t>(v->get<std::uint64_t>()); }
 
 // Reordering a table also changes the positions that the array form of the input must use.
-constexpr std::array<FieldSpec, 4> kPositionFields{{
-    {"accountBalance", Kind::F64}, {"riskPct", Kind::F64}, {"slPips", Kind::F64}, {"pipValuePerLot", Kind::F64}}};
+constexpr std::array<FieldSpec, 4> kPositionFields{{{"accountBalance", Kind::F64},
+                                                    {"riskPct", Kind::F64, "riskPercent"},
+                                                    {"slPips", Kind::F64, "stopLossPips"},
+                                                    {"pipValuePerLot", Kind::F64}}};
 constexpr std::array<FieldSpec, 5> kPipValueFields{{{"symbol", Kind::Text},
                                                     {"lotSize", Kind::F64},
                                                     {"contractSize", Kind::F64},
-                                                    {"quoteRateToDeposit", Kind::F64},
+                                                    {"quoteRateToDeposit", Kind::F64, "rateToDeposit"},
                                                     {"digits", Kind::U8}}};
 constexpr std::array<FieldSpec, 6> kMarginFields{{{"symbol", Kind::Text},
                                                   {"lotSize", Kind::F64},
                                                   {"contractSize", Kind::F64},
                                                   {"leverage", Kind::U32},
                                                   {"price", Kind::F64},
-                                                  {"rateToDeposit", Kind::F64}}};
+                                                  {"rateToDeposit", Kind::F64, "quoteRateToDeposit"}}};
 constexpr std::array<FieldSpec, 8> kPnlFields{{{"symbol", Kind::Text},
                                                {"lotSize", Kind::F64},
                                                {"contractSize", Kind::F64},
-                                               {"entry", Kind::F64},
-                                               {"exit", Kind::F64},
+                                               {"entry", Kind::F64, "entryPrice"},
+                                               {"exit", Kind::F64, "exitPrice"},
                                                {"side", Kind::Text},
                                                {"pipValuePerLot", Kind::F64},
                                                {"digits", Kind::U8}}};
+// Otherwise fail_missing could quote a key that belongs to another field.
+static_assert(names_distinct(kPositionFields) && names_distinct(kPipValueFields) && names_distinct(kMarginFields) &&
+              names_distinct(kPnlFields));
 
 void put_text(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
